The Zmodem walks compare the files they expect, byte for byte, but they never look at what else lies in the receiving folder. A stray extra file would go unnoticed in either direction, and so would a send that damages the picked file on the drive. Please have the walks for successful transfers pin down the exact contents of the receiving folder, and have the send walk check its source files too. Also cover awkward data both ways: long runs of each byte value, sizes just off a kilobyte, and, when sending, a neighbouring file that was not picked.

The send walk reads each picked file back from `out` and compares first its size and then its bytes with `p.bytes`. The receive walk does the same under `Received`, with `fs::exists` and a byte comparison, and then confirms that `KEEP.TXT` still holds its old text. These checks answer whether the expected files arrived whole. They do not answer whether anything else arrived, because each check starts from a name the test already knows.

A concrete case shows the gap. Suppose a send leaves `BIG.BIN`, `my notes.txt` and `MEETING.QLH` in `out`, plus an unexpected `extra.tmp`. Under the present lines the loop visits the three known names, each comparison succeeds, and the test passes. If I compare the whole set of names instead, the folder yields four names against an expected three, and the test fails with both sets printed. The same reasoning holds for `Received`, where the expected set is `KEEP.TXT`, `empty.dat`, `first.bin` and `second.txt`.

For that I want a small function, `names_in`, that walks a folder and returns its entry names as a `std::set`. A set suits the job because `fs::directory_iterator` promises no order, so a vector would need sorting first. I considered checking only the number of entries, which is shorter, but a wrong name in place of a right one would keep the count, and a failure would say nothing about which entry is the stranger. Folders count as entries as well, so an unexpected subfolder is also caught.

The second gap in the send walk is the source side. The loop compares what reached `out` with the bytes held in memory, and it never goes back to the drive. A send that truncated the picked file after transmitting it would still pass. Reading `p.dir + "/" + p.name` again inside the same loop closes that, since `p.bytes` is already at hand there. An intact file compares equal, while one cut to zero bytes fails with its name in the message.

Then there is the data itself. `random_bytes` gives a seeded random order of all byte values, which is good for ordinary escaping but poor for repetition. ZMODEM treats five consecutive CAN characters, value 24, as a request to cancel the session. At any given position in random data, the chance of five such bytes in a row is one in 256 to the fifth power, roughly one in a trillion. So random payloads practically never show whether a run of that byte is escaped properly.

A deliberate payload settles it. I build `runs.bin` from each value 0 to 255 repeated 16 times, which makes 4096 bytes. The CAN run then covers offsets 384 to 399, well above the five that matter. The flow control characters 17 and 19 get runs of their own in the same file. If a sender let that CAN run through bare, the receiver would see a cancel instead of data, and the walk would fail either at the completion line or at the comparison.

I keep the run at 16 and do not make a whole file out of one byte. A file of nothing but CAN would also double in size on the line, which mixes a question about buffer sizes into a question about escaping. With the shorter runs, a failure points more clearly at how a repeated byte is handled, and the file stays small enough that the existing 20000 ms limit for the completion line should be ample.

Sizes are the other thing worth choosing on purpose. A kilobyte is a common ZMODEM data block, so `short.bin` has 1023 bytes and `over.bin` has 1025. With blocks of 1024 bytes, the first ends one byte before the block is full, and the second needs another block that carries a single byte. An error of one in the final block would change the content, and the byte comparison would show it. Both use `random_bytes` with fixed seeds, so a failure can be reproduced.

Both directions should use the same payloads, so one function, `awkward_files`, returns them as a map from name to bytes. On the send side I also write `UNPICKED.TXT` next to them and never pick it. The expected set in `out` is just the three names, so if the program sent the whole folder, the fourth name would appear and the test would fail. Its text is read back as well, to show that the neighbour is left alone.

On the receive side, a second walk would need the same key sequence as the first: F5, the focus check on the Zmodem window, Ctrl-F5, then the two waits. Copying those lines invites drift. The fixture already has `send` for the other direction, so a matching `receive` beside it is the natural place. It returns false as soon as the focus check or either wait fails, and it keeps the same texts and the same 20000 ms limit for `Receive complete`.

That changes how a failed receive is reported. Today there are three separate assertions, each printing the screen; afterwards there is one assertion around `receive`, still printing the screen. The line number no longer tells which step stopped, but the screen shows whether the window opened and which message came last, and `send` is already used that way. I accept this in exchange for a single copy of the sequence, and no condition is weakened by it.

A few details keep the new walks on safe ground. The names are lower case, as `first.bin` and `second.txt` are, so the walks make no new assumption about letter case. The receive walk creates `Received` itself, because whether the program makes that folder on demand is a separate question that this test should not decide. The new cases look at names and bytes and make no claim about progress lines on screen. Each one ends with `quit_from`, so the program must still leave with status 0 after the awkward data.

@@ -1,10 +1,30 @@
 // Walks through the Zmodem window: files picked in the files manager go to rz,
 // files from sz arrive under Received, and a send without files or without a
-// line ends with its completion line.
+// line ends with its completion line. Runs of one byte and sizes just off a
+// kilobyte pass both ways, and nothing arrives that was not sent.
+#include <map>
+#include <set>
+
 #include "test_walk_fixture.h"
 
 namespace walk {
 namespace {
+
+// Names and bytes of files that random data hardly stands for: every byte value
+// in a run of 16 (five bare CANs in a row would cancel a session), and sizes one
+// byte short of a kilobyte and one byte over it.
+std::map<std::string, std::string> awkward_files() {
+    std::string runs;
+    for (int value = 0; value < 256; ++value) runs.append(16, static_cast<char>(value));
+    return {{"runs.bin", runs}, {"short.bin", random_bytes(1023, 4)}, {"over.bin", random_bytes(1025, 5)}};
+}
+
+// The names of all entries of a folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 class Zmodem : public FilesWalk {
 protected:
@@ -24,6 +44,12 @@
         if (!focused(t, "Zmodem")) return false;
         t.key(e2e::Key::F5, e2e::SHIFT);
         return t.wait_for_text("Starting to send...") && t.wait_for_text(closing, 20000);
+    }
+    bool receive(e2e::Terminal& t) {
+        t.key(e2e::Key::F5);
+        if (!focused(t, "Zmodem")) return false;
+        t.key(e2e::Key::F5, e2e::CTRL);
+        return t.wait_for_text("Starting to receive...") && t.wait_for_text("Receive complete", 20000);
     }
     std::string out;
 };
@@ -58,7 +84,9 @@
         std::string got = read_file(out + "/" + p.name);
         EXPECT_EQ(got.size(), p.bytes.size()) << p.name;
         EXPECT_TRUE(got == p.bytes) << p.name << " differs";
-    }
+        EXPECT_TRUE(read_file(p.dir + "/" + p.name) == p.bytes) << p.name << " changed on the drive";
+    }
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"BIG.BIN", "MEETING.QLH", "my notes.txt"}));
     EXPECT_TRUE(quit_from(t, 1)) << t.screen();
 }
 
@@ -80,17 +108,57 @@
     set_env(o, "MAILTERM_COM1", command);
     e2e::Terminal t;
     ASSERT_TRUE(start(t, o));
-    t.key(e2e::Key::F5);
-    ASSERT_TRUE(focused(t, "Zmodem")) << t.screen();
-    t.key(e2e::Key::F5, e2e::CTRL);
-    ASSERT_TRUE(t.wait_for_text("Starting to receive...")) << t.screen();
-    ASSERT_TRUE(t.wait_for_text("Receive complete", 20000)) << t.screen();
+    ASSERT_TRUE(receive(t)) << t.screen();
     for (const Sent& s : sent) {
         std::string path = mails + "/Received/" + s.name;
         EXPECT_TRUE(fs::exists(path)) << path;
         EXPECT_TRUE(read_file(path) == s.bytes) << s.name << " differs";
     }
     EXPECT_EQ(read_file(mails + "/Received/KEEP.TXT"), "stored before\r\n");
+    EXPECT_EQ(names_in(mails + "/Received"),
+              (std::set<std::string>{"KEEP.TXT", "empty.dat", "first.bin", "second.txt"}));
+    EXPECT_TRUE(quit_from(t, 1)) << t.screen();
+}
+
+TEST_F(Zmodem, AwkwardFilesGoToRzWholeAndAnUnpickedOneStays) {
+    fs::create_directories(mails);
+    const std::map<std::string, std::string> files = awkward_files();
+    for (const auto& [name, bytes] : files) write_file(mails + "/" + name, bytes);
+    write_file(mails + "/UNPICKED.TXT", "stays here\r\n");
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, to_rz()));
+    ASSERT_TRUE(open_files(t));
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(pick(t, name, "C:\\KORVANE\\Mails\\" + name)) << t.screen();
+    }
+    t.key(e2e::Key::Esc);
+    ASSERT_TRUE(focused(t, "Email body")) << t.screen();
+    ASSERT_TRUE(send(t)) << t.screen();
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"over.bin", "runs.bin", "short.bin"}));
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(read_file(out + "/" + name) == bytes) << name << " differs";
+    }
+    EXPECT_EQ(read_file(mails + "/UNPICKED.TXT"), "stays here\r\n");
+    EXPECT_TRUE(quit_from(t, 1)) << t.screen();
+}
+
+TEST_F(Zmodem, AwkwardFilesComeFromSzWhole) {
+    const std::map<std::string, std::string> files = awkward_files();
+    std::string command = "exec:sz -b";
+    for (const auto& [name, bytes] : files) {
+        write_file(dir / name, bytes);
+        command += " '" + (dir / name) + "'";
+    }
+    fs::create_directories(mails + "/Received");
+    e2e::Options o = options();
+    set_env(o, "MAILTERM_COM1", command);
+    e2e::Terminal t;
+    ASSERT_TRUE(start(t, o));
+    ASSERT_TRUE(receive(t)) << t.screen();
+    EXPECT_EQ(names_in(mails + "/Received"), (std::set<std::string>{"over.bin", "runs.bin", "short.bin"}));
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(read_file(mails + "/Received/" + name) == bytes) << name << " differs";
+    }
     EXPECT_TRUE(quit_from(t, 1)) << t.screen();
 }
 
